The held pages tests compare the bytes a reader gets, but they never check how much is read from the file. If a reader that has the file read held pages from it again, the tests would still pass, although reading each part of the file once is the point of holding pages. Cover this for repeated reads, a second reader given the same file, and the short last page.

The tests build their file with test::StreamOf, which returns a plain TMemoryStream. That stream delivers bytes but keeps no record of how many it delivered. A THeldPagesStream that is given the file is meant to read from it only what is not held yet. If it went back to the file for a held page, it would still return the right bytes, so comparing content cannot reveal the mistake. HeldBytes does not help either, because it says what is in memory and not what was transferred to get it there.

The test therefore needs a file that counts. I derive TCountingStream from TMemoryStream and override only Read, because seeking, size and storage can stay as the base class has them. A wrapper around another TStream would have to forward all the pure virtual methods for the same result. I count the bytes that Read returns, not the bytes requested or the number of calls. The check then does not depend on whether a page arrives in one transfer or several, or on whether the last page is requested at full length.

Take a read of 20 bytes at Page + 10. With a stream from StreamOf, the only thing to compare is those 20 bytes. With the counting stream, the same read also gives a BytesRead of Page, since the whole page is fetched. Another 20 bytes at Page + 500 must leave the count at Page. An implementation that fetched the page again would return identical bytes but bring the count to 2 * Page, and the new check would fail.

The second reader matters most, because it also has the file and could fall back on it unnoticed. It starts with no last page of its own, so it has to find page 1 in the shared THeldPages. Reading all of that page must leave the count at Page. A read of 10 bytes at 2 * Page - 5 then starts in the held page and ends in page 2, which is not held, so the count may grow by one page only, to 2 * Page. This pins down that a read across the boundary fetches just the missing part.

The content is 4 * Page + 50 bytes long, so the last page has 50 bytes and the count should end at 2 * Page + 50. Comparing that count with HeldBytes at the end ties the two together: everything read is held, and pages 0 and 3, which neither reader asks for, are not read. The limit of 100 * Page is far above the content size, so the cap plays no part here. The constructor leaves the counting stream positioned at its end, which is harmless because a page has to be read from its own offset anyway. Only the tests need to change, as the header already promises this behaviour.

@@ -29,6 +29,23 @@
 Bytes Slice(const Bytes& bytes, int64_t offset, int64_t count) {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
 }
+
+// A file that counts the bytes read from it.
+class TCountingStream : public TMemoryStream {
+public:
+    explicit TCountingStream(const Bytes& content) {
+        WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t done = TMemoryStream::Read(buffer, count);
+        FBytesRead += done;
+        return done;
+    }
+    int64_t BytesRead() const { return FBytesRead; }
+
+private:
+    int64_t FBytesRead = 0;
+};
 
 TEST(HeldPages, LaterReadersGetWhatTheFirstReadWithoutTheFile) {
     const Bytes content = Counting(static_cast<size_t>(5 * Page + 123));
@@ -62,6 +79,27 @@
     EXPECT_THROW(later.SetSize(0), EStreamError);
 }
 
+TEST(HeldPages, AHeldPageIsNotReadFromTheFileAgain) {
+    const Bytes content = Counting(static_cast<size_t>(4 * Page + 50));
+    TCountingStream file(content);
+    THeldPages pages(file.Size(), 100 * Page);
+    THeldPagesStream first(pages, file);
+    EXPECT_EQ(ReadAt(first, Page + 10, 20), Slice(content, Page + 10, 20));
+    EXPECT_EQ(file.BytesRead(), Page);
+    EXPECT_EQ(ReadAt(first, Page + 500, 20), Slice(content, Page + 500, 20));
+    EXPECT_EQ(file.BytesRead(), Page);
+
+    // A second reader has the file too, but needs it only for what is not held yet.
+    THeldPagesStream second(pages, file);
+    EXPECT_EQ(ReadAt(second, Page, Page), Slice(content, Page, Page));
+    EXPECT_EQ(file.BytesRead(), Page);
+    EXPECT_EQ(ReadAt(second, 2 * Page - 5, 10), Slice(content, 2 * Page - 5, 10));
+    EXPECT_EQ(file.BytesRead(), 2 * Page);
+    EXPECT_EQ(ReadAt(second, 4 * Page, 50), Slice(content, 4 * Page, 50));
+    EXPECT_EQ(file.BytesRead(), 2 * Page + 50);
+    EXPECT_EQ(pages.HeldBytes(), file.BytesRead());
+}
+
 TEST(HeldPages, ARefusedPageBeyondTheCapIsRemembered) {
     const Bytes content = Counting(static_cast<size_t>(10 * Page));
     auto file = test::StreamOf(content);
